When CheckTables refuses a world, the description names the table, view, slot, cluster and run. It does not say where the bad value stands in the file's data, so anyone inspecting a damaged world with a hex viewer has to follow the references by hand. Every defect found in the tables should end with the level, that level's stream tag and the byte within the level's data. That byte should belong to the entry named or, for a bad first height or pattern mask, to the wrong value itself. Today's wording stays in front. The MaxScale message and sound worlds are unaffected.

Today a defect is described only in logical terms. Fail writes the view's name, the slot with its orientation, row and scale, then the cluster and the run or surface when there are any, and finally the text of what is wrong. Nothing in that string says which bytes of the world file hold the offending value. The View struct carries only a name and the word for its items, so Fail has no means of working it out.

That matters because the description is what a user gets when a world is refused. Load passes it on as the detail of WorldError 13. The vector store's own errors already speak in file terms: their detail names the level, its tag and the record's position. A defect found by the table check leaves the reader to start from a slot number and follow references through up to three levels by hand.

I want each defect to end with a short suffix of the form "(level 1, tag 14546243, byte 132)". The tag identifies the level's record in the stream, and the byte counts from the start of that level's data. I do not give an absolute file position, because the checker works on blocks already in memory and knows nothing of where the records began. Level, tag and offset are what it can state truthfully.

The simplest way would be to have each check pass its own offset to Fail. That would touch every call, and each call would repeat the same address arithmetic. The arguments that Fail already receives are enough: a negative k means the row as a whole, a k without i means an entry of the row, and an i means an entry of the list that this row entry names. So I derive the place once, in PlaceOf, and most checks stay as they are.

To do that, View needs four more facts: the table's ID, the array of row references, the index of the view's first entry in the table's top array, and the size of one entry in its deepest arrays. The top index matters because the Flat views and HRefsDown are the second halves of their top arrays and start at entry kRowSlots. The entry size is 4 bytes for start values and pattern references, and 2 bytes for heights and cluster indices.

The rows of Patterns and ZStarts hold 4-byte references whatever the size of their deepest entries, while the rows of HStarts and HRefs are themselves the deepest level. PlaceOf therefore uses the view's own entry size for a row entry only when the table has two levels, and 4 otherwise. Without that distinction, a z-list reference in a ZStarts row would be placed as if it were 2 bytes wide.

The tag follows from the store's rule that the last level uses the table's ID and each level above it adds 1. I take both the ID and the level count from the table object, so the numbers printed agree with the ones the store reads and writes. A Patterns row reference in the top array gets tag 6632704, because that table has four levels and its ID is 6632701.

PlaceOf follows references in data that has just been found damaged, so it must not go further than the checks did. A defect with a cluster is recorded only after that row has been found inside its block, and a defect with a run or surface only after its list has been. For a missing or out-of-block row, k is negative and PlaceOf returns the top array entry without reading through the reference. When an HStarts row ends with its block, the byte printed is where the next start would stand, which is at or near the end of the level's data, and nothing is read there.

Two kinds of defect need more than this default. When a z list starts at a height other than 0, the message gives a cluster but no run, so the default would point at the reference in the row, although the wrong number is the list's first word. That call therefore passes the place of entry 0 of the list. The visible text still names no run, so the present wording is unchanged.

The other kind is a bad pattern. If the reference lies outside the patterns block, the reference is what is wrong, and the list entry is the right place. If it lies inside, the complaint is about the mask byte or the number of texels that this mask implies, so PatternPlace points at the byte before the first texel, in level 3. Its test on the reference must agree with the one that decides the message, otherwise the text and the place would contradict each other.

Take an HStarts row for slot 5 that begins at byte 120 of its level, with start 4100 at both cluster 2 and cluster 3. Today the result is "HStarts/HStarts, slot 5 (x-row 5 at scale 0), cluster 3: start 4100 after 4100: starts must rise". With the place it reads the same and then continues " (level 1, tag 14546243, byte 132)", because three 4-byte entries precede cluster 3.

For a second case, let FlatPatterns have no row in slot 5. The present text ends at "row missing". The new text adds " (level 0, tag 6632704, byte 32788)", which is 4 times 8192 + 5. If the first half were assumed, the byte would be 20 and would point at the Ver row of the same slot, so this case is worth pinning in a test.

Compatibility rests on the suffix coming last. The part before it is built exactly as before, so a test or tool that looks for the present text inside the description still finds it. A test that compares a whole description for equality would need the suffix, and that still has to be checked. Callers that only ask whether the string is empty see no difference, because Fail runs only for a defect. The MaxScale message does not pass through Fail, and the header is not a level, so it keeps its text.

New tests should damage one value at a known offset per shape of defect: a missing row in each half of a top array, a start that does not rise, a wrong HRefs entry, a height inside a z list, a nonzero first height and a bad mask. Each should compare the byte printed with the byte that was changed. The HRefs and height cases pin the 2-byte step, and the mask case pins the byte before the texels rather than the first texel.

@@ -39,7 +39,10 @@
 // (the tables decide exactly what the plain checks decide, so the defect named is the same however
 // the slots were spread).
 // The first defect found is described as "<table>/<view>, slot <s> (<orientation> <row> at scale
-// <d>), cluster <k>[, run or surface <i>]: <what is wrong>".
+// <d>), cluster <k>[, run or surface <i>]: <what is wrong> (level <l>, tag <t>, byte <b>)". The last
+// part is where to look in the world file: the level of the table (0: the top array), the stream tag of
+// that level's record, and the byte of the level's data at which the entry named starts (for a z list
+// that does not start at 0 its first height, for a bad pattern mask the mask byte).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -98,18 +101,23 @@
     return text;
 }
 
-// A view as messages name it: "<table>/<view>", and what its list entries are.
+// A view as messages name it: "<table>/<view>", and what its list entries are; then what it takes to
+// find an entry of the view in the data of its table's levels.
 struct View {
     const char* Name;
     const char* Item;
+    uint32_t TableID;      // the stream tag of the table's deepest level
+    const uint32_t* Rows;  // the view's row references, by slot
+    int32_t TopEntry;      // entry of the table's top array that holds the view's slot 0
+    uint32_t EntryBytes;   // bytes of a start value, cluster index, height or pattern reference
 };
-constexpr View kStartsView{"HStarts/HStarts", "cluster"};
-constexpr View kVerZView{"ZStarts/VerZStarts", "run"};
-constexpr View kVerPView{"Patterns/VerPatterns", "run"};
-constexpr View kFlatZView{"ZStarts/FlatZStarts", "surface"};
-constexpr View kFlatPView{"Patterns/FlatPatterns", "surface"};
-constexpr View kUpView{"HRefs/HRefsUp", "cluster"};
-constexpr View kDownView{"HRefs/HRefsDown", "cluster"};
+constexpr View kStartsView{"HStarts/HStarts", "cluster", kHStartsID, ::HStarts, 0, 4};
+constexpr View kVerZView{"ZStarts/VerZStarts", "run", kZStartsID, VerZStarts, 0, 2};
+constexpr View kVerPView{"Patterns/VerPatterns", "run", kPatternsID, VerPatterns, 0, 4};
+constexpr View kFlatZView{"ZStarts/FlatZStarts", "surface", kZStartsID, FlatZStarts, kRowSlots, 2};
+constexpr View kFlatPView{"Patterns/FlatPatterns", "surface", kPatternsID, FlatPatterns, kRowSlots, 4};
+constexpr View kUpView{"HRefs/HRefsUp", "cluster", kHRefsID, HRefsUp, 0, 2};
+constexpr View kDownView{"HRefs/HRefsDown", "cluster", kHRefsID, HRefsDown, kRowSlots, 2};
 
 // A mask byte is 2^k - 1: 0, 1, 3, ..., 255.
 bool MaskIsPowerOfTwoLess1(uint8_t mask) {
@@ -415,15 +423,58 @@
     }
 
     // ------------------------------------------------------------ the plain passes
+    const orb::DVect& TableOf(const View& view) const {
+        switch (view.TableID) {
+            case kPatternsID: return World.Patterns;
+            case kZStartsID: return World.ZStarts;
+            case kHStartsID: return World.HStarts;
+            default: return World.HRefs;
+        }
+    }
+
+    // A place in the world file as messages give it: a byte of the data of one level of `table`.
+    static std::string PlaceText(const orb::DVect& table, int32_t level, uint64_t byte) {
+        // The deepest level's tag is the table's ID, each level above adds 1.
+        const uint32_t tag = table.ID + static_cast<uint32_t>(table.LevelCount() - 1 - level);
+        return Format(" (level %d, tag %u, byte %llu)", level, tag, static_cast<unsigned long long>(byte));
+    }
+
+    // The place of the entry that (view, s, k, i) names: the row reference in the top array (k < 0),
+    // entry k of the row (i < 0), or entry i of the list that entry k refers to. The row must have been
+    // found inside its block when k >= 0, and the list when i >= 0: they are followed here.
+    std::string PlaceOf(const View& view, int32_t s, int32_t k, int32_t i) const {
+        const orb::DVect& table = TableOf(view);
+        if (k < 0) return PlaceText(table, 0, 4ull * (view.TopEntry + s));
+        const uint32_t row = view.Rows[s];
+        if (i < 0) {
+            // The rows of a two-level table are its deepest arrays; other rows hold references.
+            const uint64_t bytes = table.LevelCount() == 2 ? view.EntryBytes : 4;
+            return PlaceText(table, 1, Block(table.Level(1)).At(row) + bytes * k);
+        }
+        const uint32_t list = RowRefs(row)[k];
+        return PlaceText(table, 2, Block(table.Level(2)).At(list) + uint64_t{view.EntryBytes} * i);
+    }
+
+    // The place of what PatternDefect refuses in `pattern`, entry i of a pattern list: the entry itself
+    // when it leads outside the patterns block, else the pattern's mask byte.
+    std::string PatternPlace(const View& view, int32_t s, int32_t k, int32_t i, uint32_t pattern) const {
+        if (pattern - 1u < PatternTexts.Begin || pattern >= PatternTexts.End) return PlaceOf(view, s, k, i);
+        return PlaceText(World.Patterns, kPatternsLevels - 1, PatternTexts.At(pattern - 1));
+    }
+
     // Records the defect of view `view`, slot s, cluster k (< 0: the row as a whole), run or surface i
-    // (< 0: none).
-    void Fail(const View& view, int32_t s, int32_t k, int32_t i, const std::string& what) {
+    // (< 0: none), found at `place` (by default the place of the entry these name).
+    void Fail(const View& view, int32_t s, int32_t k, int32_t i, const std::string& what,
+              const std::string& place) {
         const SlotRow where = RowOfSlot(s);
         Defect = Format("%s, slot %d (%s %d at scale %d)", view.Name, s,
                         where.Orientation == XRows ? "x-row" : "y-row", where.Row, where.Scale);
         if (k >= 0) Defect += Format(", cluster %d", k);
         if (i >= 0) Defect += Format(", %s %d", view.Item, i);
-        Defect += ": " + what;
+        Defect += ": " + what + place;
+    }
+    void Fail(const View& view, int32_t s, int32_t k, int32_t i, const std::string& what) {
+        Fail(view, s, k, i, what, PlaceOf(view, s, k, i));
     }
     void Fail(const View& view, int32_t s, int32_t k, const std::string& what) { Fail(view, s, k, -1, what); }
 
@@ -490,7 +541,8 @@
         }
         const Heights z = ZList(list);
         if (z[0] != 0) {
-            Fail(view, s, k, Format("z list starts at %d, not 0", z[0]));
+            // The wrong value is the list's first height, not the reference to the list.
+            Fail(view, s, k, -1, Format("z list starts at %d, not 0", z[0]), PlaceOf(view, s, k, 0));
             return 0;
         }
         int32_t n = 1;
@@ -698,7 +750,9 @@
             for (int32_t i = 0; i < runs; ++i) {
                 if (p[i] == 0) continue;  // an open run
                 const std::string defect = PatternDefect(p[i]);
-                if (!defect.empty()) return Fail(kVerPView, s, k, i, defect);
+                if (!defect.empty()) {
+                    return Fail(kVerPView, s, k, i, defect, PatternPlace(kVerPView, s, k, i, p[i]));
+                }
             }
             if ((k == 0 || k == n - 1) && (runs != 1 || p[0] == 0)) {
                 return Fail(
@@ -715,7 +769,9 @@
             for (int32_t i = 0; i < surfaces; ++i) {
                 if (f[i] == 0) return Fail(kFlatPView, s, k, i, "surface without a pattern");
                 const std::string defect = PatternDefect(f[i]);
-                if (!defect.empty()) return Fail(kFlatPView, s, k, i, defect);
+                if (!defect.empty()) {
+                    return Fail(kFlatPView, s, k, i, defect, PatternPlace(kFlatPView, s, k, i, f[i]));
+                }
             }
         }
     }
